When a cursor's state is broken, `TDataCursor::CheckInvariants` can crash or blame the wrong thing. In index order, a null `Order` passes the order check and is then dereferenced. A missing key size is reported as key information for another index. An index order that ignores an active filter is reported as walking the visible set without one. Each of these should raise `std::logic_error` naming what is really broken. The visible set's filter message should say which way it fails, and the accepted-records failure should name the record and the direction. Sound cursors must still pass.

A checker like this is useful only if it turns a corrupt cursor into a `std::logic_error` that points at the fault. Several checks here are written as one boolean comparison with one message, and that form loses information. In one case the comparison is also too weak, so a broken state gets through it.

The weak one is the order check, `(Order == &PhysicalOrder) == physical`. It only asks whether `Order` is the physical order, so in index order it accepts any pointer that is something else, including null. Suppose `physical` is false and `Order` is null. The inner comparison gives false, false equals false, and the check passes. Unless another check fails first, the function goes on to call `Order->CheckInvariants()` through a null pointer, which is undefined behaviour and most likely a crash. In physical order the same null is caught, because false does not equal true.

The cursor has two orders, and navigation selects one of them, so the direct check is to work out which one `Order` must be and compare with that. With the new lines the example above sets `selected` to `&IndexOrder`, null differs from it, and the caller gets "TDataCursor: the order selected is not the index position's". I considered keeping the present comparison and adding a separate null check, but that would still accept a stray non-null pointer in index order. Comparing with the exact address covers both cases, and the existing message stays true for both.

The second problem is the key information check, which joins `Keys.GetSlot() == IndexPos` and `Keys.GetKeySize() > 0` under a message that fits only the first. If `IndexPos` is 2, the slot is 2 and the key size is 0, the current text says the key information is not the selected index's, although it is loaded for exactly that slot. I split it into two requirements. The slot goes first, because a key size means little until the slot is known to be right, and a slot mismatch keeps its present text. The zero size gets a message of its own.

The filter checks compare a flag with `active`, and such a comparison can fail in two ways. For the index order, take `active` true, `Visible.GetFiltered()` true and `IndexOrder.GetFiltered()` false. The visible set's check passes, and the next one throws "the index order walks the visible set without an active filter". Both halves of that are wrong here: a filter is active, and the index order is not walking the set. With the new lines the same state reports that a filter is active but the index order does not walk the visible set. The opposite failure keeps the present text, since it describes that case correctly.

The visible set's message avoids being false by ending in "or the reverse", but the reader still has to find out which way round it is. The two checks have the same shape, so I use one small helper that takes the state, its cause and a message for each direction. It accepts and rejects exactly the same combinations as the equality does, so only the wording can differ.

The accepted bitmap check already detects a mismatch at record `n`, but its message drops both the number and the direction. On a large table that leaves little to start from. I keep the present sentence as the beginning of the message and append the record and what is wrong with it. If record 12 is set in the bitmap while an active filter rejects it, the text ends with "record 12 is accepted, but an active filter rejects it". The string has to be built only on failure, because this runs once per record, so the loop moves on early when the two values agree. That is also why the throw gets a function of its own, which `Require` then shares, so every message keeps the "TDataCursor: " prefix.

No state that satisfies the invariants starts to fail. The order check is the only one that becomes stricter, and only for an `Order` that is neither of the cursor's two orders. Code that compares the complete text of the changed messages would notice the difference. I don't expect any to exist, but it still has to be checked.

A test should pin down a null `Order` in index order, a matching slot with key size 0, and both directions of the two filter flags. It should also cover a wrong accepted bit in each direction, checking that the record number appears in the message. Reaching those states probably needs test access to the cursor's private parts. An ordinary open cursor should pass in physical order and in index order, with and without an active filter.

@@ -10,8 +10,20 @@
 
 namespace {
 
+// Throws for the broken invariant that `what` names.
+[[noreturn]] void FailInvariant(const std::string& what) {
+    throw std::logic_error("TDataCursor: " + what);
+}
+
 void Require(bool condition, const char* what) {
-    if (!condition) throw std::logic_error(std::string("TDataCursor: ") + what);
+    if (!condition) FailInvariant(what);
+}
+
+// `state` must hold exactly when `cause` does: `extra` is the message when it holds without the
+// cause, `missing` the one when the cause is there and the state is not.
+void RequireTogether(bool state, bool cause, const char* extra, const char* missing) {
+    Require(!state || cause, extra);
+    Require(state || !cause, missing);
 }
 
 }  // namespace
@@ -33,8 +45,11 @@
     Require(Table != nullptr && CurrentRecord, "an open cursor lacks its table or buffers");
     Require(CurrentRecord->GetRecordSize() == Format.GetRecordSize(), "the current record is not RecordSize bytes");
     const bool physical = GetIsPhysicalNavigation();
-    // Order must point at PhysicalOrder exactly when navigation is physical, in either direction.
-    Require((Order == &PhysicalOrder) == physical, "the order selected is not the index position's");
+    // Order must point at the very order navigation uses. Asking only whether it is PhysicalOrder
+    // would let a null Order through in index order, and it is dereferenced below.
+    const TCursorOrder* selected = &IndexOrder;
+    if (physical) selected = &PhysicalOrder;
+    Require(Order == selected, "the order selected is not the index position's");
     Require(!IndexOrder.GetRangeActive() || !physical, "a range in physical order");
     Visible.CheckInvariants(IndexOrder.GetRangeActive());
     CheckFilterInvariants();
@@ -42,8 +57,10 @@
         Require(!IndexOrder.StandsOnKey(), "an index position in physical order");
     } else {
         // In index order the key information must be loaded for slot IndexPos and hold a nonzero
-        // key size.
-        Require(Keys.GetSlot() == IndexPos && Keys.GetKeySize() > 0, "the key information is not the selected index's");
+        // key size. The slot comes first: the size says nothing about the selected index until
+        // the slot is known to be its own.
+        Require(Keys.GetSlot() == IndexPos, "the key information is not the selected index's");
+        Require(Keys.GetKeySize() > 0, "the selected index's key information has no key size");
     }
     Order->CheckInvariants();
 }
@@ -59,8 +76,11 @@
         afterOthers = filter->GetAfterOtherFilters();
     }
     const bool active = GetFiltersActive();
-    Require(Visible.GetFiltered() == active, "the visible set is filtered, but no filter is active, or the reverse");
-    Require(IndexOrder.GetFiltered() == active, "the index order walks the visible set without an active filter");
+    RequireTogether(Visible.GetFiltered(), active, "the visible set is filtered, but no filter is active",
+                    "a filter is active, but the visible set is not filtered");
+    RequireTogether(IndexOrder.GetFiltered(), active,
+                    "the index order walks the visible set without an active filter",
+                    "a filter is active, but the index order does not walk the visible set");
     // Without an active filter the accepted bitmap is left unchecked.
     if (!active) return;
     const TRecordsBitmap& accepted = Visible.GetAccepted();
@@ -70,7 +90,12 @@
         const bool all = std::all_of(Filters.begin(), Filters.end(), [n](const auto& filter) {
             return !filter->GetActive() || filter->Accepts(n);
         });
-        Require(accepted.IsBitSet(n) == all, "the accepted records are not those every active filter accepts");
+        const bool isAccepted = accepted.IsBitSet(n);
+        if (isAccepted == all) continue;
+        // The message is built only here, not once per record.
+        FailInvariant("the accepted records are not those every active filter accepts: record " + std::to_string(n) +
+                      (isAccepted ? " is accepted, but an active filter rejects it"
+                                  : " is not accepted, but every active filter accepts it"));
     }
 }
 
